The save question is what protects unsaved vocabulary when the library is replaced, but the four answers to it (yes and saved, yes with the save dialog cancelled, no, cancel) are tried together only on the command for a new library. Opening a file, reopening a recent one and importing a text file replace the library too, and should be held to the same outcomes. The tests should also confirm that a file written after Yes, or by an ordinary save, really contains the typed word, because today its mere existence or name is enough. Keep the existing checks.

The comment above the test for NewX says that every command which replaces the library asks first and that the answer decides whether it goes on. The test beneath it runs only NewX. Its table of four answers is a local struct, so no other test can use it.

The window has more commands of this kind. OpenX, LastFileX and ImportX also put another library in place of the current one, and the window's header says that replacing asks about unsaved changes first. If one of them ignored Cancel, or carried on after a cancelled save dialog, the author would lose typed entries, and the NewX test would not notice.

There is a second weakness in the same test. For the answer Yes it checks that neu.asc exists, using path::fileExists, and nothing more. That proves a file was created, but not that the typed entry is in it. Since the library is emptied right afterwards, the file is the only place where the word can survive, so its content is what matters.

A concrete case shows the difference. In "yes, saved" the library holds "chat" and the save dialog answers neu.asc. Suppose the program cleared the library first and saved it afterwards. The file would exist, words() would be empty and Modified would be false, so the present checks would pass although "chat" is gone. With the new check, the words read back from neu.asc would be an empty list where {"chat"} is expected, and the test would fail.

I move the table to the top of the anonymous namespace as SaveAnswer and SaveAnswers, so that both tests run the same four rows. The field cleared becomes replaced, because after OpenX the library is not empty but holds other entries. The values in the rows stay as they are: Yes with neu.asc and No let the command go on, while Yes with a cancelled save dialog and Cancel stop it.

The queueing of answers becomes a fixture member, answerSaveQuestion. It has to queue a save answer only for Yes, and an empty optional has to stay empty instead of turning into a path. Writing that twice would invite the two tests to drift apart. It needs the SaveAnswer type, which is why the struct stands before the fixture.

To read a file back I use a separate TVocLib and not the global Bibliothek. Loading into the global would overwrite the very state that the surrounding checks look at. TVocLib::LoadFromFile answers 0 for a missing file, so savedWords gives an empty list for the rows in which nothing is written, and one expectation covers all four. The loop that was inside words() moves to wordsOf, which takes any TVocLib, so both lists follow the same rule about the trailing empty entry.

I considered comparing raw bytes instead. That would tie these tests to the layout of an entry in the file, which is not their subject. Reading the words back states what the author cares about: the word can be loaded again. The existing fileExists check stays beside it, because it still tells a missing file from one without entries.

The new test crosses three commands with the four answers. Each combination gets its own LibraryCommands, so neither leftover queued answers nor a replaced library can reach the next one. Every command leads to a library whose only word is "neuf", either from a.asc or from a text file with the line "neuf;neun". After No, words() must be {"neuf"}; after Cancel it must still be {"chat"}.

The recent file needs some care. Saving puts the saved name at the front of the recent files and refreshes the menu items. If a.asc were in slot 0, the answer Yes would move neu.asc there, and the item passed to LastFileX could then stand for the library just saved. I therefore enter a.asc first and neu.asc second. That puts neu.asc in slot 0 already, so saving it leaves a.asc in slot 1, and FileLast[1] means the same file for all four answers.

For the import I queue everything the command could want: a dialog runner that sets the semicolon and accepts, and the text file for the file dialog. The question probably comes before the import dialog, but the test does not depend on it. Even with every later answer ready, Cancel has to keep "chat", which is the stronger statement. The runner captures nothing, so it cannot refer to locals that are gone.

I count how often SaveQuestion occurs among the message texts and expect exactly one. I do not demand that it is the only message, because I have not confirmed whether an import tells the author something of its own when it succeeds. Where the library is kept, I also expect Modified to be true, so that the next replacing command asks again. Where it is replaced I leave Modified out, since an imported library may well count as changed while an opened one does not.

The same reading back belongs in the test of ordinary saving. In its written cases it checks that FileName and LetzteBibliothek equal the target, which are the program's own records and say nothing about the file. I add that the first word in the target is "chat". I compare only the first word, because in the cases that open a file before typing, another empty entry probably follows, and this test has no reason to fix how that is stored.

Two nested SCOPED_TRACE calls name the command and the answer, so a failure among the twelve combinations can be placed at once. Nothing in the program has to change for this. What still has to be checked is a run of the suite, above all the import rows, because their outcome rests on the header's statement about replacing and not on an existing check of ImportX with unsaved changes.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// The answers to the save question, and what follows from each for a command that replaces the
+// library: whether it goes on, and whether the typed library reaches its file.
+struct SaveAnswer
+{
+    const char *name;
+    int answer;
+    std::optional<QString> saveAs; // the save dialog's answer after Yes
+    bool replaced;
+    bool written;
+};
+const SaveAnswer SaveAnswers[] = {
+    {"yes, saved", IDYES, QStringLiteral("neu.asc"), true, true},
+    {"yes, save dialog cancelled", IDYES, std::nullopt, false, false},
+    {"no", IDNO, std::nullopt, true, false},
+    {"cancel", IDCANCEL, std::nullopt, false, false},
+};
+
 // Fixture for the tests that run window commands against an installed course. Tests queue answers
 // through `ui`, call a command on `window`, and then read the result from the global `Bibliothek`.
 // Helpers build library files, type an entry and list what the library holds.
@@ -65,14 +82,31 @@
         Bibliothek->AppendEmpty();
         Bibliothek->Modified = true;
     }
-    QStringList words() const
+    void answerSaveQuestion(const SaveAnswer &c)
+    {
+        ui.answerMessage(c.answer);
+        // Only Yes leads to the save dialog, and it appears because the typed library has no file
+        // name yet. An empty optional stands for cancelling that dialog.
+        if (c.answer == IDYES)
+            ui.answerSave(c.saveAs ? std::optional(library(*c.saveAs)) : std::nullopt);
+    }
+    static QStringList wordsOf(const TVocLib &lib)
     {
         // VocCount(false) leaves out the trailing empty entry that VocCount(true) includes, so a
         // cleared library yields an empty list here while VocCount(true) still says 1.
         QStringList result;
-        for (int i = 0; i < Bibliothek->VocCount(false); ++i)
-            result.append(Bibliothek->GetVokabel(i));
+        for (int i = 0; i < lib.VocCount(false); ++i)
+            result.append(lib.GetVokabel(i));
         return result;
+    }
+    QStringList words() const { return wordsOf(*Bibliothek); }
+    // The words in a library file, given by its full path; none for a missing file. A library of
+    // its own reads them, so the program's library stays as the command left it.
+    static QStringList savedWords(const QString &file)
+    {
+        TVocLib saved;
+        saved.LoadFromFile(file, true);
+        return wordsOf(saved);
     }
     QStringList recentFiles() const
     {
@@ -137,29 +171,12 @@
 // Every command that replaces the library asks first; the answer decides whether it goes on.
 TEST(LibraryFileCommands, NewAsksAboutUnsavedChangesAndStopsWhenNothingWasSaved)
 {
-    const struct
-    {
-        const char *name;
-        int answer;
-        std::optional<QString> saveAs; // the save dialog's answer after Yes
-        bool cleared;
-        bool written;
-    } cases[] = {
-        {"yes, saved", IDYES, QStringLiteral("neu.asc"), true, true},
-        {"yes, save dialog cancelled", IDYES, std::nullopt, false, false},
-        {"no", IDNO, std::nullopt, true, false},
-        {"cancel", IDCANCEL, std::nullopt, false, false},
-    };
     // A new fixture for each case, so that neither queued answers nor the changed library reach
     // the next one.
-    for (const auto &c : cases) {
+    for (const SaveAnswer &c : SaveAnswers) {
         LibraryCommands f;
         f.typeEntry();
-        f.ui.answerMessage(c.answer);
-        // Only Yes leads to the save dialog, and it appears because the typed library has no file
-        // name yet. An empty optional stands for cancelling that dialog.
-        if (c.answer == IDYES)
-            f.ui.answerSave(c.saveAs ? std::optional(f.library(*c.saveAs)) : std::nullopt);
+        f.answerSaveQuestion(c);
         f.window->NewX();
         // Must be an ASSERT: first() on an empty list is not allowed, so the test has to stop here
         // if no question came.
@@ -167,15 +184,72 @@
         EXPECT_EQ(f.ui.messages().first().text, SaveQuestion) << c.name;
         EXPECT_EQ(f.ui.messages().size(), 1)
             << c.name << ": " << f.ui.messageTexts().join(u'|').toStdString();
-        EXPECT_EQ(f.words(), c.cleared ? QStringList() : QStringList{QStringLiteral("chat")}) << c.name;
+        EXPECT_EQ(f.words(), c.replaced ? QStringList() : QStringList{QStringLiteral("chat")}) << c.name;
         // Modified separates the two outcomes: after clearing it is false, but after a cancelled
         // question or a cancelled save dialog it stays true, so the next command that replaces the
         // library asks again.
-        EXPECT_EQ(Bibliothek->Modified, !c.cleared) << c.name;
+        EXPECT_EQ(Bibliothek->Modified, !c.replaced) << c.name;
         // Trace: the typed library holds "chat" plus the empty entry, which makes 2. A new library
         // holds the empty entry alone, which makes 1.
-        EXPECT_EQ(Bibliothek->VocCount(true), c.cleared ? 1 : 2) << c.name << ": the trailing empty entry";
+        EXPECT_EQ(Bibliothek->VocCount(true), c.replaced ? 1 : 2) << c.name << ": the trailing empty entry";
         EXPECT_EQ(path::fileExists(f.library(QStringLiteral("neu.asc"))), c.written) << c.name;
+        EXPECT_EQ(f.savedWords(f.library(QStringLiteral("neu.asc"))),
+                  c.written ? QStringList{QStringLiteral("chat")} : QStringList())
+            << c.name << ": saved before it was cleared";
+    }
+}
+
+TEST(LibraryFileCommands, OpeningReopeningAndImportingFollowTheSaveAnswer)
+{
+    // Each command is given all it needs to put "neuf" in place of the typed "chat", so only the
+    // answer to the save question can hold it back.
+    const struct
+    {
+        const char *name;
+        std::function<void(LibraryCommands &)> run;
+    } commands[] = {
+        {"open",
+         [](LibraryCommands &f) {
+             f.ui.answerOpen({f.library(QStringLiteral("a.asc"))});
+             f.window->OpenX();
+         }},
+        {"recent file",
+         [](LibraryCommands &f) {
+             // neu.asc already leads the recent files, so saving under that name leaves a.asc in
+             // slot 1.
+             Bibliothek->AddLastFile(f.library(QStringLiteral("a.asc")));
+             Bibliothek->AddLastFile(f.library(QStringLiteral("neu.asc")));
+             f.window->ShowLastFiles();
+             f.window->LastFileX(f.window->FileLast[1]);
+         }},
+        {"import",
+         [](LibraryCommands &f) {
+             f.tmp.write(QStringLiteral("import/liste.txt"), "neuf;neun\r\n");
+             setDialogRunner([](QDialog &dialog) {
+                 dynamic_cast<TImport &>(dialog).Separator->setEditText(QStringLiteral(";"));
+                 return int(QDialog::Accepted);
+             });
+             f.ui.answerOpen({f.tmp.path(QStringLiteral("import\\liste.txt"))});
+             f.window->ImportX();
+         }},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(command.name);
+        for (const SaveAnswer &c : SaveAnswers) {
+            SCOPED_TRACE(c.name);
+            LibraryCommands f;
+            f.write(QStringLiteral("a.asc"), {QStringLiteral("neuf=neun")});
+            f.typeEntry();
+            f.answerSaveQuestion(c);
+            command.run(f);
+            EXPECT_EQ(f.ui.messageTexts().count(SaveQuestion), 1);
+            EXPECT_EQ(f.words(), QStringList{c.replaced ? QStringLiteral("neuf") : QStringLiteral("chat")});
+            EXPECT_EQ(f.savedWords(f.library(QStringLiteral("neu.asc"))),
+                      c.written ? QStringList{QStringLiteral("chat")} : QStringList());
+            if (!c.replaced) {
+                EXPECT_TRUE(Bibliothek->Modified) << "the next command asks again";
+            }
+        }
     }
 }
 
@@ -345,6 +419,8 @@
         // already saved the library.
         EXPECT_EQ(Bibliothek->Modified, !c.written && !c.saveAs) << c.name;
         if (c.written) {
+            // The typed word comes first in the file, whatever follows it in an opened library.
+            EXPECT_EQ(f.savedWords(target).value(0), QStringLiteral("chat")) << c.name;
             EXPECT_EQ(Bibliothek->FileName, target) << c.name;
             EXPECT_EQ(Bibliothek->LetzteBibliothek, target) << c.name;
             // Saving puts the file in the first recent slot and also refreshes the menu item: the
